The WIC decoder promises all frames of a container with delays of 0, but its tests only decode single-frame pictures. Cover an animated GIF with non-zero delays, and check the reported frame count for still and animated images, so a decoder that drops frames is caught.

The existing test loads a 3x2 PNG, expects one frame, reads `Frame(0)` with a delay of 0, and expects `Frame(1)` to be null. A still PNG holds one picture and no timing, so these checks cannot tell a decoder that walks the whole container from one that stops after the first frame. The zero delay proves little as well, because the PNG has no delay that could leak through. `FrameCount()` is also not compared with the number that the load returned.

An animated GIF settles both points, and `test::AnimatedGif` already builds one from palette indices and delays in hundredths of a second. I use a 4x3 picture with three frames and delays of 10, 20 and 30. A decoder that keeps only the first frame returns 1 for the PNG and passes today; for the GIF it would also return 1, and the assertion on 3 stops the test. A decoder that passed the GIF timing on would report something non-zero for the first frame, where the new test expects 0.

For each index from 0 to 2, the test should pin down that the frame exists, measures 4 by 3, and can be copied whole. The copy uses a stride of 16 bytes and a buffer of 48 bytes, which is 4 * 3 * 4. `Frame(3)` must be null, the same boundary that the PNG case checks at index 1. A trace with the index makes a failure in the loop point to its frame. In the PNG case, one more expectation ties `FrameCount()` to 1.

I leave the GIF's colours out of the expectations. The palette belongs to the builder, and a guess at its entries would tie this test to something that still has to be checked there. I use only indices 0 and 1, which any GIF palette has. An animated PNG is a poorer choice, because the platform component probably treats it as a still picture, so its frame count would be uncertain.

@@ -38,6 +38,7 @@
   int frames = 0;
   auto img = Load(test::SolidPng(3, 2, 255, 255, 255, 128), &frames);
   ASSERT_EQ(frames, 1);
+  EXPECT_EQ(img->FrameCount(), 1u);
   const IImgFrame* frame = img->Frame(0);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Delay(), 0);
@@ -50,6 +51,27 @@
   EXPECT_NEAR(px[0], 128, 1);
   EXPECT_EQ(px[3], 128);
   EXPECT_EQ(img->Frame(1), nullptr);
+}
+
+TEST_F(WicDecoder, YieldsEveryFrameOfAnAnimationWithDelayZero) {
+  ASSERT_TRUE(factory_);
+  int frames = 0;
+  auto img = Load(test::AnimatedGif(4, 3, {0, 1, 0}, {10, 20, 30}), &frames);
+  ASSERT_EQ(frames, 3);
+  EXPECT_EQ(img->FrameCount(), 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const IImgFrame* frame = img->Frame(i);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Delay(), 0);  // whatever the container says
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(frame->Size(&w, &h));
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 3u);
+    std::vector<BYTE> px(48);
+    EXPECT_TRUE(frame->CopyFramePixels(nullptr, 16, 48, px.data()));
+  }
+  EXPECT_EQ(img->Frame(3), nullptr);
 }
 
 TEST_F(WicDecoder, CopiesTheRectangleAndStrideItIsGiven) {
